The stock report says what the stock costs and little else. A line closes with its cost alone, and the report ends with one cost figure, so anyone who wants the number of products or units has to count by hand. Each line should also close with its number of products and its units on hand. The end of the report should give products, units, products without stock, products below their minimum, and the stock's value at retail price beside its cost. The existing figures, texts and band heights must stay as they are, so that pages break where they do now.

The report has two places where it sums up, and both give a single amount. The line footer prints "Total Costo Línea" with `lineTotalValue`, and the closing totals print "Total Costo Inventario:" with `grandTotalValue`. The record buffer that `add()` reads for `BSCTO` also holds `EXISTENCIA`, `MINIMO` and `BSPVP`, so the data for a fuller summary is already loaded for every product. It is simply not added up.

Two routes for totals exist today, and the choice between them matters. The line total is an accumulator of the layout with `restartGroup` 0, so it restarts with each new `INV:LINEA`. The grand total is a member of `StockValues`, increased by `add()`. I keep that division: figures of one line come from accumulators, and figures of the whole inventory come from the provider.

The line figures cannot sensibly move into the provider. The report writer prints a group footer with the values it took at the group's last detail, and the runner calls `addTotals` only after each printed record. A per-line count held in `StockValues` would therefore be one product short in its own footer. An accumulator takes the record in before the detail prints and restarts at the break, which is exactly what a line footer needs.

For the whole inventory the provider fits better. Two of the new figures are conditional counts, products without stock and products below their minimum, and `Accumulator` offers only `Sum` and `Count`, with no condition. The retail value could be a report-wide `Sum`, but I prefer to compute it beside `grandTotal`, with the same `rounded(2)`, so that the two amounts printed one under the other are built in the same way. Products and units then belong there too, because one `add()` can produce all six figures.

The totals band is printed with the values given when the report ends, after the last `add()`, so the provider's figures include the last product. This is already how the grand total works, and the new members simply follow it.

The conditions need exact definitions. A product is without stock when `EXISTENCIA` is zero or less, because a negative stock has nothing on the shelf either. It is below its minimum when `EXISTENCIA` is strictly less than `MINIMO`, so a product exactly at its minimum is not counted. The two counts overlap on purpose: a product with 0 units and a minimum of 2 is in both. With 0 units and a minimum of 0 it is only without stock, and with -2 units and a minimum of 0 it is in both again.

`EXISTENCIA` and `MINIMO` are 16-bit fields of a packed record and may be unaligned, so no reference may be bound to them. I copy each into a `std::int64_t` before comparing or adding. That type is also one of the alternatives of `report::Value`, so `value()` can return the counts directly, and a sum of 16-bit quantities has no practical way to overflow it.

An example makes the gap concrete. Take a line with two products: the first has 3 units, a minimum of 5, `BSCTO` 6.33 and `BSPVP` 9.50; the second has 10 units, a minimum of 4, `BSCTO` 10.00 and `BSPVP` 14.00. A second line has one product with 0 units, a minimum of 2 and both amounts 0.00. Today the first footer shows 16.33, the second 0.00, and the report closes with 16.33. Nothing says that one of three products has run out.

With the new figures the first footer shows 2 products, 13 units and 16.33, and the second shows 1 product, 0 units and 0.00. The closing totals show 3 products, 13 units, 1 product without stock, 2 products below their minimum, a cost of 16.33 and a retail value of 23.50. The second product does not count as below its minimum, because 10 is not less than 4.

Space on the page is the other half of the work. I do not want to raise the line footer above 330 mils, because its height is spent once per line and a higher band would move page breaks. Everything therefore goes on the existing row at height 70. The units end at `stockRight`, 3903, under their own column, with a rule above them like the one above the cost. Their label starts at 1950, and the number of products sits at the left edge. The cost label at 4094 keeps its place, clear of 3903.

The width of the counts follows the measure already used for the amounts, 62 mils for a bold digit of 9 points. The picture `@n-10` has ten characters, so it needs at most 620 mils, and the units in the footer start no further left than 3283. I give 62 a name, since two widths now depend on it. The rule is built in two columns with the same height and thickness, so a small helper that takes the right edge and the width keeps both alike.

The closing band has one free row between the cost at 110 and the first closing line at 480. The retail value goes there, at 280, and ends at `totalCostRight` through `totalNumber`, so its decimals stand exactly under those of the cost. The four counts fill the room left of 3354 on the same two rows. The first pair ends at 1400 and the second at 3200, which leaves the amount labels untouched. A row of 9 points takes roughly 150 mils, so text at 280 stays above 480, and neither the closing lines nor the band height has to move.

The names of the new values stay local to this layout and its provider, because no other code has to ask for them. They must not repeat each other or an existing name: a field resolves to an accumulator of that name first, so a provider value that shared a name with a line figure would be hidden. That is why the line and inventory versions of products and units have separate names.

A test should run the three products above and check both footers and all six closing figures, especially that the second footer starts again from zero and that the closing counts do not. It should also cover a product exactly at its minimum and one with negative stock, where the units of the line and of the inventory must both go down. Finally, it should pin the heights 330 and 900 and the positions of the two existing totals, since unchanged pagination is part of the request. The label widths in the installed font still have to be checked on a printed page.

@@ -2,9 +2,10 @@
  * Describes a banded report as data and hands it to the shared report runner as a coroutine. The
  * layout places page header, line heading, detail, line footer and closing totals, all right-hand
  * figures hanging on a few shared edge positions. Values come by three routes: `INV:` fields from
- * the record, the line total from an accumulator declared in the layout, and the company heading
- * and grand total from a provider object. That provider lives in the coroutine for one run, and
- * its adding function is passed to the runner as a callback.
+ * the record, the figures of a line (products, units, cost) from accumulators declared in the
+ * layout, and the company heading and the figures of the whole inventory from a provider object.
+ * That provider lives in the coroutine for one run, and its adding function is passed to the
+ * runner as a callback.
  */
 #include "inventory/stock_report/stock_report.h"
 
@@ -41,11 +42,32 @@
 constexpr Mils stockRight = 3903;
 constexpr Mils priceRight = 4712;
 constexpr Mils costRight = 5566;
-// Shared by the detail figures, both totals and the rule above the line total, so they all move
-// together.
+// Shared by the detail figures, the amounts of the line footer and of the closing totals, and the
+// rule above the line total, so they all move together.
 constexpr Mils totalCostRight = 6580;
-// The rule over the line totals spans the widest total (a digit of 9 points is 62 mils).
-constexpr Mils totalWidth = 15 * 62;
+// The rule over a total spans the widest one its picture gives (a digit of 9 points is 62 mils).
+constexpr Mils digitWidth = 62;
+constexpr Mils totalWidth = 15 * digitWidth;
+constexpr Mils countWidth = 10 * digitWidth;
+
+// The counts stand left of the amounts, each a title at its left edge and a figure ending at its
+// right edge. The line footer uses the first pair, the closing totals use both; the second ends
+// before the titles of the closing amounts at 3354.
+constexpr Mils countLeft = 83;
+constexpr Mils countRight = 1400;
+constexpr Mils secondCountLeft = 1640;
+constexpr Mils secondCountRight = 3200;
+
+// Figures of one line, kept by the layout's accumulators.
+const QString lineProductsValue = QStringLiteral("PRODUCTOSLINEA");
+const QString lineUnitsValue = QStringLiteral("EXISTENCIALINEA");
+// Figures of the whole inventory, kept by StockValues. An accumulator hides a provider's value of
+// the same name, so these names differ from those of the line.
+const QString productsValue = QStringLiteral("PRODUCTOSINVENTARIO");
+const QString unitsValue = QStringLiteral("EXISTENCIAINVENTARIO");
+const QString withoutStockValue = QStringLiteral("SINEXISTENCIA");
+const QString belowMinimumValue = QStringLiteral("BAJOMINIMO");
+const QString retailTotalValue = QStringLiteral("TOTALPVPINVENTARIO");
 
 Text text(Mils x, Mils y, const QString& content, const Font& font = body) {
     return Text{.x = x, .y = y, .text = content, .font = font};
@@ -61,8 +83,19 @@
     return rightAligned(right, 0, name, picture, detailFont);
 }
 
-// Needs just a height and a name: line total and grand total share edge, picture and font, which
-// keeps them in one column.
+// Products and units are whole numbers and print without decimals. They stand in several columns,
+// so the right edge is given each time.
+Field countNumber(Mils right, Mils y, const QString& name) {
+    return rightAligned(right, y, name, QStringLiteral("@n-10"), bold);
+}
+
+// The rule between a column of details and its line total: it ends where the figures end.
+Rule totalRule(Mils right, Mils width) {
+    return Rule{.x = right - width, .y = 30, .length = width, .thickness = 8};
+}
+
+// Needs just a height and a name: the amounts of the line footer and of the closing totals share
+// edge, picture and font, which keeps them in one column.
 Field totalNumber(Mils y, const QString& name) {
     return rightAligned(totalCostRight, y, name, QStringLiteral("@n-15.2"), bold);
 }
@@ -111,13 +144,20 @@
                   detailNumber(totalCostRight, QStringLiteral("INV:BSCTO"), QStringLiteral("@n-15.2"))}};
 }
 
-// The rule runs from 6580 - 930 = 5650 to 6580, at height 30, just above the total at height 70.
+// Everything stands on one row at height 70: the products at the left, the units under
+// "Existencia", the cost under "Total Costo". The rules at height 30, just above the figures, run
+// from 6580 - 930 = 5650 to 6580 and from 3903 - 620 = 3283 to 3903.
 Band lineFooter() {
     return Band{
         .height = 330,
-        .items = {Rule{.x = totalCostRight - totalWidth, .y = 30, .length = totalWidth, .thickness = 8},
+        .items = {totalRule(totalCostRight, totalWidth),
                   text(4094, 70, QStringLiteral("Total Costo Línea"), bold),
-                  totalNumber(70, lineTotalValue)}};
+                  totalNumber(70, lineTotalValue),
+                  totalRule(stockRight, countWidth),
+                  text(1950, 70, QStringLiteral("Total Existencia Línea"), bold),
+                  countNumber(stockRight, 70, lineUnitsValue),
+                  text(countLeft, 70, QStringLiteral("Productos:"), bold),
+                  countNumber(countRight, 70, lineProductsValue)}};
 }
 
 Band totals() {
@@ -128,6 +168,18 @@
             Rule{.x = 0, .y = 40, .thickness = 15},
             text(3354, 110, QStringLiteral("Total Costo Inventario:"), bold),
             totalNumber(110, grandTotalValue),
+            text(3354, 280, QStringLiteral("Total P.V.P Inventario:"), bold),
+            totalNumber(280, retailTotalValue),
+            // The counts share the two rows of the amounts; the second row ends above the closing
+            // lines, which begin at 480.
+            text(countLeft, 110, QStringLiteral("Productos:"), bold),
+            countNumber(countRight, 110, productsValue),
+            text(countLeft, 280, QStringLiteral("Existencia:"), bold),
+            countNumber(countRight, 280, unitsValue),
+            text(secondCountLeft, 110, QStringLiteral("Sin Existencia:"), bold),
+            countNumber(secondCountRight, 110, withoutStockValue),
+            text(secondCountLeft, 280, QStringLiteral("Bajo el Mínimo:"), bold),
+            countNumber(secondCountRight, 280, belowMinimumValue),
             text(83, 480,
                  QStringLiteral(
                      "Todos los Informes que Ud. desee en la Versión Avanzada de Orvanel Punto de Venta"),
@@ -138,24 +190,53 @@
                  closing)}};
 }
 
-// The company heading and the grand total as they are when a band prints.
+// The company heading and the figures of the whole inventory as they are when a band prints.
 class StockValues : public report::ValueProvider {
 public:
-    // Answers by name when a band asks. The line total is not among these names, since the
-    // layout's accumulator supplies it; an unknown name gives an empty value.
+    // Answers by name when a band asks. The figures of a line are not among these names, since the
+    // layout's accumulators supply them; an unknown name gives an empty value.
     report::Value value(const QString& name) const override {
         if (name == companyValue)
             return reports::companyHeading();
         if (name == grandTotalValue)
             return grandTotal;
+        if (name == retailTotalValue)
+            return retailTotal;
+        if (name == productsValue)
+            return products;
+        if (name == unitsValue)
+            return units;
+        if (name == withoutStockValue)
+            return withoutStock;
+        if (name == belowMinimumValue)
+            return belowMinimum;
         return {};
     }
     // Reads the shared record `INV`, so it has to run while the product to be counted is still
     // loaded there, and once per product.
-    void add() { grandTotal = (grandTotal + data::INV.BSCTO.value()).rounded(2); }
-
-    // Starts as 0.00 with two decimals, the scale that add() rounds to.
+    void add() {
+        grandTotal = (grandTotal + data::INV.BSCTO.value()).rounded(2);
+        retailTotal = (retailTotal + data::INV.BSPVP.value()).rounded(2);
+        // Copies, because the integer fields of the packed record are unaligned.
+        const std::int64_t stock = data::INV.EXISTENCIA;
+        const std::int64_t minimum = data::INV.MINIMO;
+        ++products;
+        units += stock;
+        // A product that has run out is also below its minimum when it has one: it counts in both.
+        if (stock <= 0)
+            ++withoutStock;
+        if (stock < minimum)
+            ++belowMinimum;
+    }
+
+    // Both amounts start as 0.00 with two decimals, the scale that add() rounds to.
     Decimal grandTotal = Decimal::fromUnits(0, 2);
+    Decimal retailTotal = Decimal::fromUnits(0, 2);
+    std::int64_t products = 0;
+    // Negative stock lowers the sum, as it does in the line footers.
+    std::int64_t units = 0;
+    std::int64_t withoutStock = 0;
+    std::int64_t belowMinimum = 0;
 };
 
 // The definition keeps a reference and a pointer to `values`, not a copy, so `values` must outlive
@@ -181,12 +262,20 @@
         .breakField = QStringLiteral("INV:LINEA"), .header = lineHeader(), .footer = lineFooter()}};
     layout.details = {detail()};
     layout.totals = totals();
-    // Group 0 is the INV:LINEA group, the sole entry of `groups`: the sum starts again with each
-    // new line. Products of 6.33 and 10.00 print 16.33 in the footer, and the next line begins
-    // from zero.
+    // Group 0 is the INV:LINEA group, the sole entry of `groups`: all three start again with each
+    // new line. Products of 6.33 and 10.00 print 16.33 and a count of 2 in the footer, and the next
+    // line begins from zero. They are accumulators because a footer prints before the provider
+    // could have added the last product of its line.
     layout.accumulators = {{.name = lineTotalValue,
                             .kind = report::Accumulator::Kind::Sum,
                             .field = QStringLiteral("INV:BSCTO"),
+                            .restartGroup = 0},
+                           {.name = lineUnitsValue,
+                            .kind = report::Accumulator::Kind::Sum,
+                            .field = QStringLiteral("INV:EXISTENCIA"),
+                            .restartGroup = 0},
+                           {.name = lineProductsValue,
+                            .kind = report::Accumulator::Kind::Count,
                             .restartGroup = 0}};
     return layout;
 }
